When a queued payload is one that `decode` refuses, typically because an older version wrote it larger than a receiver decodes, `SyncOperation::namedOperation` takes the first quoted "Operation" it meets in the JSON. That can be a field's value, such as a note, or a key inside a nested split, so the answer is empty or names the wrong operation. It should answer the text of the "Operation" member of the outermost object, wherever that member stands, and nothing when that object has no such member. The existing size limits, and which names count as plain, should stay as they are.

`namedOperation` has two ways to answer. If `decode` accepts the payload, the name comes from the decoded dictionary, which is exact. If `decode` refuses, the function inflates the payload up to `kLargestQueuedJson`, which is 16 MiB, and searches the raw text. The weakness is in this second way, because a plain `text.find` for `"Operation"` with its quotes knows nothing about where in the JSON it lands.

Two kinds of wrong hit follow. The quoted word can be a value, for example a note that consists of just that word. It can also be a key, but one belonging to an object nested inside a list such as `splitItems`. In the first case the character after the hit is a comma, so the function gives up and returns an empty string even though the real member comes later. In the second case it returns the nested object's text as if it named the whole operation.

A dictionary built by this class is a `std::map`, so its keys are written in sorted order, and "Operation" comes before every key that starts with a lowercase letter. For payloads written that way the first hit is usually the right one. The fallback exists for rows an older version queued, though, and I would not rely on that version having used the same order. `SyncOutbox.cpp` stores the answer as the name of a payload, so a wrong name is probably worse there than an empty one.

Take an oversized payload whose JSON begins `{"notesString":"Operation","Operation":"EditExpense"` and goes on with long fields. At present the search finds the value of `notesString`, skips blanks and colons, meets the comma and returns "". With the new walk, `notesString` is read as a key, the text after it is passed over as a value, the comma announces another key, and that key matches at depth 1. The answer is `EditExpense`.

The second example is `{"splitItems":[{"Operation":"AddSplit"}],"Operation":"EditExpense"` followed by enough text to exceed the decoding limit. The present code returns `AddSplit`, because that is the first hit and it is followed by a quoted, alphanumeric text. In the new code the inner key is met at depth 3 and does not count. The brackets then bring the depth back to 1, and the outer member gives `EditExpense`.

The obvious alternative is to parse the large text properly with `fnd::Value::fromJson` and looser limits. I decide against it for two reasons. It would build a complete value tree from up to 16 MiB of text to obtain one short name. It would also refuse any text that is not quite valid JSON, whereas the present search still finds a name at the front of such a text. A small walk that only follows brackets, commas and quoted texts keeps that tolerance and allocates nothing.

The walk is `memberText`. It counts the depth on opening and closing brackets of both kinds, and it keeps a flag, `atKey`, that says whether the next quoted text names a member. An opening brace or a comma sets the flag, an opening square bracket clears it, and any quoted text that is passed over clears it as well. A comma in a list sets the flag too, but this does no harm: deeper levels are ignored, and in a list at the outermost level a matching text would be followed by a comma or a bracket rather than by a quoted value.

Quoted texts have to be skipped as a whole, or a brace inside a note would upset the depth. `closingQuote` does this and steps over the character after each backslash, so an escaped quote does not end the text. I use the same function for the member's value. A name that contains an escape still comes out empty, because the backslash fails the alphanumeric check that follows, just as it does now.

The walk stops at the first matching key of the outermost object. That keeps the common case cheap, since the name tends to stand near the front, and it also keeps the present choice of the first one if a key were ever repeated. When that member holds a number, an object or a text that is cut off, the result is an empty string, as today. A text damaged after the name still yields the name, because the walk has already returned by then.

One answer changes that is not a plain correction of the two examples. A payload whose outermost JSON is a list of objects can yield the first object's name today, and it will yield "" from now on. I think that is right, since `decode` only accepts an object and a list is not an operation. Bracket characters outside quotes in badly damaged text can also shift the depth, and the guard on `depth` keeps a stray closing bracket from wrapping the counter around.

To feed the walk I want the inflated text as a `std::string_view`, which `jsonOf` already produces. It has `kMaxPayloadJson` built in, so I give it the bound as a parameter and let `namedOperation` pass `kLargestQueuedJson`, which moves up beside the other limit. That replaces the separate Base64 and inflate calls and the `reinterpret_cast`. `Inflater` is declared to follow the same rules as `Compression::inflate`, so a damaged stream or an output beyond the bound should still give an empty name.

I give the bound no default value. With two limits that differ so much, each caller should state which one it means, and a forgotten argument should not compile. `namedSender` and `Decoder::decode` therefore pass `kMaxPayloadJson` explicitly, and what they accept does not change. In particular, `namedSender` does not start reading oversized payloads. The view returned by `jsonOf` points into the inflater's buffer, so in `namedOperation` the inflater has to live until the name is copied into a `std::string`, which it does as a local variable.

Tests should build payloads beyond the decoding limit by compressing and encoding the JSON by hand, since `encode` refuses to write them. The cases to pin are the two examples above, a note containing braces and escaped quotes before the member, an object where only a nested key matches, and an outermost list. The last two must give "". A payload with the member first should keep its present answer, as should one whose JSON breaks off after the name.

@@ -10,6 +10,9 @@
 #include "wire/SyncLimits.h"
 
 namespace {
+// The most JSON an outbox row may unpack to when only the name of its operation is wanted: an older
+// version queued operations larger than the bound below.
+constexpr std::size_t kLargestQueuedJson = 16u << 20;
 // The one bound on an operation, its size: no device writes or reads a larger one.
 constexpr std::size_t kMaxPayloadJson = wire::SyncLimits::kOperationJsonBytes;
 // The deepest payload is a split expense: the operation, its list of splits, each split's fields.
@@ -17,10 +20,56 @@
 // how many lines a split has.
 constexpr fnd::Value::JsonLimits kPayloadLimits{.maxDepth = 8, .maxValues = kMaxPayloadJson / 2 + 1};
 
-// The JSON text of a payload: its Base64 decoded into `compressed`, then inflated by `inflater`.
-std::optional<std::string_view> jsonOf(std::string_view payload, fnd::Data& compressed, fnd::Inflater& inflater) {
+// The JSON text of a payload, nullopt beyond maxJson bytes: its Base64 decoded into `compressed`,
+// then inflated by `inflater`.
+std::optional<std::string_view> jsonOf(std::string_view payload, std::size_t maxJson, fnd::Data& compressed,
+                                       fnd::Inflater& inflater) {
     if (!fnd::Base64::decodeInto(payload, fnd::Base64::Alphabet::UrlSafe, compressed)) return std::nullopt;
-    return inflater.inflate(compressed, kMaxPayloadJson);
+    return inflater.inflate(compressed, maxJson);
+}
+
+// Where the JSON text that opens with the quote at `open` closes; npos when it is cut off.
+std::size_t closingQuote(std::string_view json, std::size_t open) {
+    for (std::size_t at = open + 1; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;  // an escaped character closes nothing
+        } else if (json[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text that the first member `key` of the outermost object holds, as written (escapes kept);
+// "" when there is no such member or it holds no text. The JSON is not checked, only followed far
+// enough to tell that member from nested ones and from values that read the same.
+std::string_view memberText(std::string_view json, std::string_view key) {
+    std::size_t depth = 0;
+    bool atKey = false;  // whether the next text names a member
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+            atKey = c == '{';
+        } else if (c == '}' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == ',') {
+            atKey = true;
+        } else if (c == '"') {
+            const std::size_t end = closingQuote(json, at);
+            if (end == std::string_view::npos) return {};
+            if (depth == 1 && atKey && json.substr(at + 1, end - at - 1) == key) {
+                const std::size_t value = json.find_first_not_of(" \t\r\n:", end + 1);
+                if (value == std::string_view::npos || json[value] != '"') return {};
+                const std::size_t valueEnd = closingQuote(json, value);
+                if (valueEnd == std::string_view::npos) return {};
+                return json.substr(value + 1, valueEnd - value - 1);
+            }
+            atKey = false;
+            at = end;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -86,7 +135,7 @@
 std::string SyncOperation::namedSender(std::string_view payload) {
     fnd::Data compressed;
     fnd::Inflater inflater;
-    const auto json = jsonOf(payload, compressed, inflater);
+    const auto json = jsonOf(payload, kMaxPayloadJson, compressed, inflater);
     if (!json) return {};
     fnd::Value::JsonLimits lenient = kPayloadLimits;
     lenient.unreadableNumbersAsNull = true;
@@ -97,21 +146,13 @@
 
 std::string SyncOperation::namedOperation(std::string_view payload) {
     if (const auto operation = decode(payload)) return (*operation)["Operation"].asString();
-    // Larger than a receiver decodes: the name is read from the text itself, as far as an outbox
-    // row can unpack.
-    constexpr std::size_t kLargestQueuedJson = 16u << 20;
-    const auto compressed = fnd::Base64::decode(payload, fnd::Base64::Alphabet::UrlSafe);
-    const auto json = compressed ? fnd::Compression::inflate(*compressed, kLargestQueuedJson) : std::nullopt;
+    // Refused, as one larger than a receiver decodes is: the name is read from the text itself, as
+    // far as an outbox row can unpack.
+    fnd::Data compressed;
+    fnd::Inflater inflater;
+    const auto json = jsonOf(payload, kLargestQueuedJson, compressed, inflater);
     if (!json) return {};
-    const std::string_view text(reinterpret_cast<const char*>(json->data()), json->size());
-    constexpr std::string_view kKey = "\"Operation\"";
-    std::size_t at = text.find(kKey);
-    if (at == std::string_view::npos) return {};
-    at = text.find_first_not_of(" \t\r\n:", at + kKey.size());
-    if (at == std::string_view::npos || text[at] != '"') return {};
-    const std::size_t end = text.find('"', at + 1);
-    if (end == std::string_view::npos) return {};
-    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const std::string_view name = memberText(*json, "Operation");
     const bool plain = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
     });
@@ -119,7 +160,7 @@
 }
 
 const fnd::JsonMembers* SyncOperation::Decoder::decode(std::string_view payload) {
-    const auto json = jsonOf(payload, compressed_, inflater_);
+    const auto json = jsonOf(payload, kMaxPayloadJson, compressed_, inflater_);
     if (!json || !fields_.read(*json, kPayloadLimits)) return nullptr;
     return &fields_;
 }
